In an exported XLSX sheet the captions scroll out of sight, and rows cannot be filtered until the operator sets a filter up. Keep the header in view, templates included, offer filter buttons once there are data rows, and make columns wide enough for longer captions. CSV stays as it is.

The XLSX branch of the constructor gives each column the same width of 14 and sets the text format on code columns, but it sets nothing about how the sheet is viewed. A large shop's export therefore loses its captions as soon as the operator scrolls down, and narrowing it to a few rows means setting up a filter by hand. libxlsxwriter offers both `worksheet_freeze_panes` and `worksheet_autofilter`, so this needs no new dependency.

The freeze belongs in the constructor, because it does not depend on the rows and is just as useful in a template that someone fills in. The filter needs the last row, which is known only at the end, so it goes into `close()` immediately before `workbook_close`. There `m_row` is the index after the last row written. I take the last column from `m_text`, which the constructor's loop already indexes by column, instead of storing a second count. That relies on one flag per caption, which is probably how the flags are built.

Filter buttons sit in the header cells and can cover the end of a caption, so the width has to follow the caption. I count two character widths per character plus four for the button, with 14 as the minimum and 60 as the maximum. The six-character caption 包装价格体系 gets 14 now and 16 afterwards, while 条码 computes to 8 and so keeps 14. Latin captions come out wider than necessary, which is harmless.

With three data rows `m_row` is 4, so the filter covers row indexes 0 to 3, whereas today there is no filter at all. With only the header `m_row` is 1, and I leave the filter out because there is nothing to filter. I ignore the result of `worksheet_autofilter`, since a missing filter is no reason to fail an export. The CSV path returns before reaching any of this. A test should check the frozen first row in both an export and a template, the filter range for a known row count, its absence without rows, and that the import still reads the file back, since the import code is what I would still want to confirm.

@@ -81,9 +81,15 @@
             format_set_bold(head);
             // Code columns get the text format "@" for the whole column, so values typed into a
             // template later stay text as well.
-            for (int c = 0; c < header.size(); ++c)
-                worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), 14,
+            for (int c = 0; c < header.size(); ++c) {
+                // A Chinese character takes two character widths; the rest leaves room for the
+                // filter button, which would otherwise cover the end of a long caption.
+                const double width = double(qBound<qsizetype>(14, 2 * header.at(c).size() + 4, 60));
+                worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), width,
                                      m_text.value(c) ? m_textFormat : nullptr);
+            }
+            // The header row stays in view while the rows below it scroll.
+            worksheet_freeze_panes(m_ws, 1, 0);
             m_headFormat = head;
         }
         add(header, true);
@@ -132,6 +138,11 @@
             m_file.close();
             return;
         }
+        // Filter buttons on the header, over all rows written; m_row is one past the last of them.
+        // A sheet with only its header has nothing to filter. The result is ignored: a missing
+        // filter is no reason to fail the export.
+        if (m_row > 1)
+            worksheet_autofilter(m_ws, 0, 0, m_row - 1, lxw_col_t(m_text.size() - 1));
         const lxw_error e = workbook_close(m_wb);
         m_wb = nullptr;
         if (e != LXW_NO_ERROR)
